The input rule tests still accept rules that are subtly wrong. Click counting is tried with one interval and distance only, the second display's width never affects an expected position, and moves off the displays are tried with a single one shown. Wheel reversals, characters beside the surrogate range and key codes that look valid in their low 16 bits are not tried either. Please extend the tests to these cases, to displays left of and above the main one, and to input arriving while nothing is shown. Existing checks must stay, and the program must not change.

The tests here describe what the headset's input becomes on the recording sink, mostly as tables of events and expected calls. The tables are sound as far as they go, but several of them leave one variable of the rule fixed. When a variable never changes, code that ignores it or mixes it up with another gives the expected calls too. So I look at each table for an input that a plausible wrong rule would also satisfy, and add the case that tells the two apart.

Click counting has two such holes. The row with another button stops after the second press, so it does not say what happens when the first button comes back. ClickCounter documents that a press continues the count of the one before, so button 1, button 2, button 1 gives a count of 1 every time. A counter that kept a separate tally for each button would give 2 for the third press, and no present row notices that.

The second hole is the reference point of a chain. I add presses at 0, 0.3 and 0.6 seconds, at x values 100, 104 and 108. Each press is 0.3 seconds and 4 points from the previous one, so the counts are 1, 2 and 3. Measured from the first press, the third one is 0.6 seconds and 8 points away, and a wrong counter would start over at 1.

The interval and distance belong to the desktop: InputSink hands them out through doubleClick(), and the simulated sink lets a test set them in doubleClickRule. The click rows run on a fresh sink, which carries the defaults of 0.4 seconds and 5 points. An Input with those two numbers written into it would satisfy them all. I therefore want a separate test with one rule wider than the default and one narrower.

With the wide rule of 1 second and 20 points, a second press after 0.9 seconds and 15 points away counts 2, where the defaults would give 1. With the narrow rule of 0.2 seconds and 2 points, a press after 0.3 seconds at the same place counts 1, where the defaults would give 2. Each rule gets one accepted pair, one pair that is too late and one that is too far. I stay clear of the exact interval, because whether equality still counts is not something I want to settle here.

For the wheel, the rows scroll each axis in one direction only. WheelLines keeps what does not make a whole line for the next event, and 40 units make one line. Four events of -13 add up to -1.3 lines, so the expected call is one "wheel -1,0", the mirror of the present row with 13. Events of 30, -30 and 30 leave 0.75, 0 and 0.75 lines, so nothing is sent, while a rule that summed magnitudes would scroll a line.

The flood row uses INT32_MAX and INT32_MIN, which are far beyond the limit of 60 lines per event. I add 2390 units, or 59.75 lines: 59 go out at once, and a further 20 units bring the kept 0.75 to 1.25, so one more line follows. At 2480 units, or 62 lines, 60 go out and the surplus is dropped, so 39 more units send nothing. I avoid values between 60 and 61 lines, since the header does not say clearly whether such a fraction is kept.

The absolute positions have a clear gap on the second display. Its only row is {1, 0, 65535}, which expects "move 1512,1079". With x at 0 the display's width has no influence, so a mapping that used the first display's width would pass. Adding {1, 65535, 0} expects 1512 plus 1919, which is 3431. The middle position 32768 gives about 959.5 and 539.5 within the display, hence "move 2471,539", cut down in the same way as the "move 755,490" row.

Relative moves are tested with a single display, where the nearest display is always that one. I use the fixture's two displays, which have different heights. The point 500,1050 lies below the first display and goes to 500,981. The point 1500,1070 lies below the first one too, but it is only 12 points left of the second, so it goes to 1512,1070. The point 1600,1050 is on the second display and stays where it is, although it is lower than the first display reaches.

Displays can also sit left of or above the main one, which makes their global coordinates negative. For a display at -1920,-1080 of 1920 by 1080, the absolute corners are -1920,-1080 and -1,-1, and a point farther left is held at its left edge. I use only corners and whole coordinates there, because the rounding of negative fractions is a detail of the sink's text that I have no reason to pin down.

Presses and the wheel need two opposite situations. With the pointer on the second shown display they must go through, and an absolute move in between must carry the held button as "drag 1", as moveTo asks for. Once the list of displays is empty, a new press, the wheel and an absolute move have nowhere to go. The release of button 1 must still arrive, or the button would stay down on the desktop.

The text test refuses 0xD800, 0xDBFF and 0xDFFF, which covers the surrogate range from the inside. Nothing there says that the range ends at those values: a rule that refused everything from 0xD000 to 0xEFFF would pass. The neighbours 0xD7FF and 0xE000 are valid Unicode scalars, so both must come through, as "text 55295" and "text 57344".

Key codes arrive as int32_t, while the sink takes a uint16_t, so the order of range check and narrowing matters. The refused codes today are 0, -1, 0x300 and INT32_MAX. Cut to 16 bits they become 0, 65535, 768 and 65535, which are still out of range, so a check made after the narrowing passes unnoticed. The code 0x1001e becomes 30 when cut, which is a real key. I try it together with 0x7fff001e and 30 - 0x10000, which end in the same 16 bits.

The release direction needs care in how the check is placed. If a wrongly cut release let go of key 30, the proper release afterwards would probably be dropped as not held, and the final list of calls would look the same. So I compare the calls once after the lookalike releases, where only "key 30 down" may stand, and again after the real release. Apart from that I keep the style of the suite: tables where the cases share a shape, and short sequences where the order of events is the point.

@@ -40,6 +40,10 @@
       {{1, 0, 100, 100, 1}, {2, 0.1, 100, 100, 1}},   // another button
       {{1, 0, 100, 100, 1}, {1, 0.41, 100, 100, 1}},  // not within the interval
       {{1, 0, 100, 100, 1}, {1, 0.3, 100, 100, 2}, {1, 0.8, 100, 100, 1}},
+      // Another button in between ends the count for good.
+      {{1, 0, 100, 100, 1}, {2, 0.1, 100, 100, 1}, {1, 0.2, 100, 100, 1}},
+      // Each press is measured from the one before it, not from the first.
+      {{1, 0, 100, 100, 1}, {1, 0.3, 104, 100, 2}, {1, 0.6, 108, 100, 3}},
   };
   for (const auto& presses : cases) {
     platform::sim::SimInputSink sink;
@@ -59,6 +63,39 @@
   }
 }
 
+TEST_F(InputRules, ClickCountsFollowTheDesktopsOwnRule) {
+  struct Case {
+    platform::DoubleClick rule;
+    double later;  // seconds from the first press to the second
+    double away;   // points between them on each axis
+    int count;     // of the second press
+  };
+  const std::vector<Case> cases = {
+      {{1.0, 20}, 0.9, 15, 2},  // too late and too far for the default rule
+      {{1.0, 20}, 1.1, 0, 1},
+      {{1.0, 20}, 0.1, 25, 1},
+      {{0.2, 2}, 0.1, 1, 2},
+      {{0.2, 2}, 0.3, 0, 1},  // the default rule would count these two on
+      {{0.2, 2}, 0.1, 3, 1},
+  };
+  for (const auto& c : cases) {
+    platform::sim::SimInputSink sink;
+    sink.doubleClickRule = c.rule;
+    double now = 50;
+    Input input(sink, [&now] { return now; });
+    input.screens = {{0, 0, 1512, 982}};
+    sink.at = platform::Point{100, 100};
+    input.button(1, true);
+    input.button(1, false);
+    now += c.later;
+    sink.at = platform::Point{100 + c.away, 100 + c.away};
+    input.button(1, true);
+    input.button(1, false);
+    EXPECT_EQ(sink.clicks, (std::vector<int>{1, 1, c.count, c.count}))
+        << "case " << (&c - cases.data());
+  }
+}
+
 TEST_F(InputRules, WheelUnitsBecomeLinesAndKeepTheRest) {
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> events;
@@ -70,6 +107,13 @@
       {{{-120, 0}}, {"wheel -3,0"}},
       {{{0, 120}}, {"wheel 0,3"}},
       {{{60, -60}, {60, -60}}, {"wheel 1,-1", "wheel 2,-2"}},
+      {{{-13, 0}, {-13, 0}, {-13, 0}, {-13, 0}}, {"wheel -1,0"}},
+      // Turning back takes from the rest instead of adding to it.
+      {{{30, 0}, {-30, 0}, {30, 0}}, {}},
+      // Just under the most one event may scroll the rest is kept; beyond it nothing is.
+      {{{2390, 0}, {20, 0}}, {"wheel 59,0", "wheel 1,0"}},
+      {{{2480, 0}, {39, 0}}, {"wheel 60,0"}},
+      {{{0, -2480}, {0, -39}}, {"wheel 0,-60"}},
       // A flood scrolls a bounded amount and keeps nothing for later.
       {{{INT32_MAX, INT32_MIN}, {1, 0}}, {"wheel 60,-60"}},
   };
@@ -99,6 +143,8 @@
       {0, 0, 0, {"move 0,0"}},
       {0, 32768, 32768, {"move 755,490"}},
       {1, 0, 65535, {"move 1512,1079"}},
+      {1, 65535, 0, {"move 3431,0"}},
+      {1, 32768, 32768, {"move 2471,539"}},
       {2, 10, 10, {}},  // no such stream
       {-1, 10, 10, {}},
   };
@@ -107,6 +153,26 @@
     input_.moveAbsolute(c.stream, c.x, c.y);
     EXPECT_EQ(sink_.calls, c.calls) << c.stream << " " << c.x << "," << c.y;
   }
+}
+
+TEST_F(InputRules, DisplaysLeftOfAndAboveTheMainOneAreReached) {
+  input_.screens = {{0, 0, 1512, 982}, {-1920, -1080, 1920, 1080}};
+  input_.moveAbsolute(1, 0, 0);
+  input_.moveAbsolute(1, 65535, 65535);
+  input_.move({-300, -200});
+  input_.move({-2500, -500});  // past the left edge
+  input_.move({700, -30});     // above the main display, far from the other
+  EXPECT_EQ(sink_.calls, (Calls{"move -1920,-1080", "move -1,-1", "move -300,-200",
+                                "move -1920,-500", "move 700,0"}));
+}
+
+TEST_F(InputRules, RelativeMovesGoToTheNearestOfTwoDisplays) {
+  input_.move({1600, 1050});  // on the right display, lower than the left one reaches
+  input_.move({500, 1050});   // below the left display
+  input_.move({1500, 1070});  // below the left display too, but nearer to the right one
+  input_.move({5000, 2000});
+  EXPECT_EQ(sink_.calls,
+            (Calls{"move 1600,1050", "move 500,981", "move 1512,1070", "move 3431,1079"}));
 }
 
 TEST_F(InputRules, RelativeMovesStayOnShownDisplays) {
@@ -120,6 +186,20 @@
   EXPECT_EQ(sink_.calls.size(), 3u);
 }
 
+TEST_F(InputRules, SecondDisplayTakesPressesUntilNothingIsShown) {
+  sink_.at = platform::Point{2000, 100};
+  input_.button(1, true);
+  input_.moveAbsolute(1, 0, 65535);
+  input_.wheel(120, 0);
+  input_.screens.clear();  // not sharing any more, with the button still held
+  input_.button(2, true);
+  input_.wheel(120, 0);
+  input_.moveAbsolute(0, 10, 10);
+  input_.button(1, false);
+  EXPECT_EQ(sink_.calls,
+            (Calls{"button 1 down", "move 1512,1079 drag 1", "wheel 3,0", "button 1 up"}));
+}
+
 TEST_F(InputRules, PressesOffTheShownDisplaysAreDroppedButReleasesAreNot) {
   input_.screens = {{0, 0, 1512, 982}};
   sink_.at = platform::Point{100, 100};
@@ -133,10 +213,25 @@
 
 TEST_F(InputRules, TextTakesUnicodeScalarsOnly) {
   for (uint32_t v :
-       {0x1F600u, 0xE9u, 0x10FFFFu, 0xD800u, 0xDBFFu, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+       {0x1F600u, 0xE9u, 0x10FFFFu, 0xD7FFu, 0xD800u, 0xDBFFu, 0xDFFFu, 0xE000u, 0x110000u,
+        0xFFFFFFFFu}) {
     input_.text(v);
   }
-  EXPECT_EQ(sink_.calls, (Calls{"text 128512", "text 233", "text 1114111"}));
+  // 0xD7FF and 0xE000 are the scalars on either side of the surrogates.
+  EXPECT_EQ(sink_.calls, (Calls{"text 128512", "text 233", "text 1114111", "text 55295",
+                                "text 57344"}));
+}
+
+TEST_F(InputRules, KeyCodesAreNotCutToSixteenBits) {
+  // Each has 30, a real key, in its low 16 bits.
+  const std::vector<int32_t> lookalikes = {0x1001e, 0x7fff001e, 30 - 0x10000};
+  for (int32_t code : lookalikes) input_.key(code, true);
+  EXPECT_EQ(sink_.calls, Calls{});
+  input_.key(30, true);
+  for (int32_t code : lookalikes) input_.key(code, false);
+  EXPECT_EQ(sink_.calls, (Calls{"key 30 down"}));  // still held
+  input_.key(30, false);
+  EXPECT_EQ(sink_.calls, (Calls{"key 30 down", "key 30 up"}));
 }
 
 TEST_F(InputRules, KeysOutsideTheEventRangeOrNeverPressedAreDropped) {
